The check of expected drawer cash with signed amounts can pass for the wrong reason. In its input, the free and receivable cash together equal the cash advance, and the cash out and cash return offset each other. A calculation that skipped either group, or gave it the opposite signs, would still reach the expected total. Make a wrong sign or a forgotten cash movement show up, and make the failure say which movement is at fault. Also cover a shift that has sales but none in cash, whose drawer should hold just the opening cash.

The signed-amount case in teksDanTanda feeds seven cash movements into ShiftBerjalan and compares kasDiharapkan() with one sum. The expected expression is 0 + 5000 + 1000 + 2000 - 1501 + 1501 + 20000 - 3000, which is 25 000. It looks thorough, because every movement has a term in it. The trouble is in the chosen amounts, since two groups of terms add up to zero.

The first group is cash_free at 1000, cash_receivable at 2000 and cash_advance at 3000: the first two are added, the third is subtracted, and the net is 0. The second group is cash_out, which rounds to 1501, and cash_return, which rounds to -1501 and is subtracted. If kasDiharapkan() ignored the first group entirely, it would still return 25 000, and the same holds if it reversed all three signs. Ignoring or reversing the second group goes equally unnoticed by this comparison. The separate checks on pengeluaranTunai and returTunai only prove that those two amounts are read, not how they enter the total.

I first want amounts that cannot cancel. Setting cash_return to -2400.5 and cash_advance to 3500 is enough: the signed contributions become 5000, 1000, 2000, -1501, 2401, 20000 and -3500, and no selection of them sums to zero. The expected total becomes 25 400. A calculation that ignores free, receivable and advance cash now gives 25 900, and one that reverses their signs gives 26 400. One that ignores cash out and cash return gives 24 500. All three fail the comparison, whereas today each of them gives the expected 25 000.

The new return value must still show the rounding rule. -2400.5 is a half, like the present -1500.5, so rounding away from zero gives -2401, while dropping the fraction would give -2400. The check on returTunai therefore proves as much as before. The comment above it states both the inputs and the rounded results, so it has to follow the new numbers, and it should say why these amounts were picked. Otherwise someone may later tidy them back into round values that cancel.

A better sum still leaves a diagnostic gap, because a wrong total does not tell which movement caused it. A data-driven test that gives one movement at a time fits here, with a row name for each. I start from an opening cash of 100 000 and use an amount of 7000. Deposit, free and receivable cash must give 107 000, while out, return, transfer and advance must give 93 000. An eighth row passes a cash_transfer of -7000 and expects 107 000, which pins the rule that net amounts enter with their sign. If the sign of cash_free were wrong, the row named after it would fail with 93 000 against 107 000.

I considered replacing the combined sum with these rows, but the two catch different mistakes. The rows isolate each sign, and the sum shows that the movements work together when text, fractions and negative amounts arrive in one reply. The input of each row can be built directly as a Json object from the key and the amount, so the rows need no JSON text of their own. The int columns suit the comparison, since these tests already compare the qint64 results with int literals.

The cash sales part also deserves one more case. The first shift has a cash entry in by_method, and the signed case has no methods at all. Neither covers a shift that sold something, but nothing in cash. With qris at 50 000, card at 25 000 and an opening cash of 200 000, penjualanTunai() should be 0, omzet() should be 75 000 and kasDiharapkan() should stay at 200 000. This pins that cash sales are found by the "cash" key, not by position, because qris is the first entry there.

All of these expectations follow the signs that the comment in teksDanTanda already states, so I expect the program to meet them as it stands. I infer the signs from that comment rather than from the body of kasDiharapkan(), so the individual rows are the part to watch on the first run. The opening comment of the tests should also mention that expected cash is checked for each movement alone as well as in total.

@@ -1,7 +1,8 @@
 /*
- * Checks how a running shift is read from JSON and how its expected drawer cash is worked out, how
- * the page of closed shifts is read with its KPIs and paging, the errors on malformed history
- * rows, the ordering of counted notes and coins, and the report's payment method labels. The
+ * Checks how a running shift is read from JSON and how its expected drawer cash is worked out, both
+ * in total and for each cash movement alone, how the page of closed shifts is read with its KPIs
+ * and paging, the errors on malformed history rows, the ordering of counted notes and coins, and
+ * the report's payment method labels. The
  * running-shift reader turns wrongly typed amounts into zero or empty. The history reader throws
  * GalatBaca on wrongly typed closing cash, expected cash, difference and note, but reads opening
  * cash given as text as 0. Fractional amounts are rounded to whole rupiah.
@@ -30,26 +31,57 @@
         QCOMPARE(s.perMetode[1].first, QStringLiteral("qris"));
         // A time with a space and no zone is read as local time.
         QCOMPARE(*s.dibuka, QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+        // Sales without a cash entry count in omzet but leave the drawer at its opening cash.
+        const ShiftBerjalan tanpaTunai = ShiftBerjalan::dariJson(Json::parse(
+            R"({"by_method": {"qris": 50000, "card": 25000}, "opening_cash": 200000})"));
+        QCOMPARE(tanpaTunai.penjualanTunai(), 0);
+        QCOMPARE(tanpaTunai.omzet(), 75000);
+        QCOMPARE(tanpaTunai.kasDiharapkan(), 200000);
     }
 
     void teksDanTanda()
     {
         const ShiftBerjalan s = ShiftBerjalan::dariJson(Json::parse(R"({"by_method": [1, 2],
-            "opening_cash": "200000", "cash_out": 1500.5, "cash_return": -1500.5, "cash_transfer": -20000,
-            "cash_deposit": 5000, "cash_free": 1000, "cash_receivable": 2000, "cash_advance": 3000})"));
+            "opening_cash": "200000", "cash_out": 1500.5, "cash_return": -2400.5, "cash_transfer": -20000,
+            "cash_deposit": 5000, "cash_free": 1000, "cash_receivable": 2000, "cash_advance": 3500})"));
         // Opening cash given as text reads as 0, and a by_method array reads as empty instead of
         // throwing.
         QCOMPARE(s.kasAwal, 0);
         QVERIFY(s.perMetode.isEmpty());
         QCOMPARE(s.penjualanTunai(), 0);
-        // cash_out 1500.5 and cash_return −1500.5 round away from zero to ±1501; in the expected
-        // cash, deposit, free and receivable cash add while out, return, transfer and advance are
-        // subtracted, so the negative return adds 1 501.
+        // cash_out 1500.5 and cash_return −2400.5 round away from zero to 1501 and −2401; in the
+        // expected cash, deposit, free and receivable cash add while out, return, transfer and
+        // advance are subtracted, so the negative return adds 2 401. The amounts are chosen so
+        // that no group of them cancels out.
         QCOMPARE(s.pengeluaranTunai, 1501);
-        QCOMPARE(s.returTunai, -1501);
+        QCOMPARE(s.returTunai, -2401);
         QVERIFY(!s.dibuka);
         // Net amounts enter with their sign: a negative transfer raises it.
-        QCOMPARE(s.kasDiharapkan(), 0 + 5000 + 1000 + 2000 - 1501 + 1501 + 20000 - 3000);
+        QCOMPARE(s.kasDiharapkan(), 0 + 5000 + 1000 + 2000 - 1501 + 2401 + 20000 - 3500);
+    }
+
+    void kasPerArus_data()
+    {
+        QTest::addColumn<QString>("arus");
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<int>("kas");
+        // One movement at a time on top of 100 000 opening cash.
+        QTest::newRow("deposit") << "cash_deposit" << 7000 << 107000;
+        QTest::newRow("free") << "cash_free" << 7000 << 107000;
+        QTest::newRow("receivable") << "cash_receivable" << 7000 << 107000;
+        QTest::newRow("out") << "cash_out" << 7000 << 93000;
+        QTest::newRow("return") << "cash_return" << 7000 << 93000;
+        QTest::newRow("advance") << "cash_advance" << 7000 << 93000;
+        QTest::newRow("transfer") << "cash_transfer" << 7000 << 93000;
+        QTest::newRow("transfer negatif") << "cash_transfer" << -7000 << 107000;
+    }
+    void kasPerArus()
+    {
+        QFETCH(QString, arus);
+        QFETCH(int, jumlah);
+        QFETCH(int, kas);
+        const Json j{{"opening_cash", 100000}, {arus.toStdString(), jumlah}};
+        QCOMPARE(ShiftBerjalan::dariJson(j).kasDiharapkan(), kas);
     }
 
     void riwayat()
